Texture and flat browsing share one screen, but what makes each of them different is scattered over the code. The shared browser has to guess which kind it is showing before it can change the size, and it works out the page geometry again for every cell, frame and click. The two name choosers pass their differences along in a long parameter list. Please restructure this so that everything particular to textures or to flats is described in one place per kind, and the shared code serves either without asking which it has. Keys, clicks, pictures, sizes and results must stay exactly as they are.

The texture and flat browsers are meant to be one piece of code with two sets of particulars, but the particulars do not stay together. Browse and Browser receive a NameList, a layout function and a CellPainter as three separate parameters, and nothing ties the three to each other. The choosers receive another set: preview width, preview height, magnification, a preview hook and the function that opens the browser.

The clearest symptom is SetStep. It compares paint_ with PaintTexture, writes browsers.textureStep when they are equal, and writes browsers.flatStep in every other case. The identity of a painting function therefore decides which setting is changed. If PaintTexture were wrapped, or a second texture painter were added, + and - would silently change the flat size while the user looks at textures. Nothing would fail to compile.

The second weakness is the geometry. CellCorner, OnPage, FollowCurrent, HandleKey, DrawPage and CellUnderPointer all call layout_() for themselves, and Frame calls it twice, once through CellCorner and once for the side. A page of 48 half-size textures asks for the layout 52 times: once in FollowCurrent, once in DrawPage, once per cell and twice for the frame. The cost of a few divisions is negligible. What bothers me is that no single value says how the page on the screen was laid out, so I have to reason about seven readers to be sure that they agree.

I want one description per kind. PictureKind holds the list of names, the layout function, the cell painter, the step setting with its small and large values, the preview size, the chooser magnification and the preview painter. There are two constants of that type, kTextureKind and kFlatKind. Browser, Browse and ChooseWithPreview each take a reference to one of them, and none of them needs to know which one it got.

I considered an abstract class with a subclass for each kind. It would work, but half of the members are plain numbers, and a set of virtual functions returning 256, 128 or 1 says less than a table does. The code already passes behaviour as function pointers, so a constant aggregate of numbers and function pointers is the smaller step. A flag or an enum for the kind would only turn the pointer comparison into another branch in the shared code, which is what I want to be rid of.

The step and the name list are pointers to members: int BrowserState::*step and NameList NameListState::*names. The configuration header already describes its default names with a member pointer, so the idiom is not new to the program. With it SetStep becomes one assignment through kind_.step, taking largeStep or smallStep. For textures these are 1 and 0, for flats 2 and 1, the same values that the two branches write today.

For the geometry, Browser gets a member page_ that DrawPage refreshes before anything else. This is safe because of the order in Run: page starts as true, so the first page is drawn before the first key or click is read. HandleKey returns true after + or -, so a changed step always leads to DrawPage before page_ is used again. FollowCurrent needs the new page size, so the refresh has to come before it and not after it, where the present call in DrawPage stands.

One consequence deserves attention. Today a key or click handled after a change of the screen metrics would be measured against a layout that is not the one on the screen. With page_ it is measured against the page as it was drawn. I expect that nothing reached from GetInput changes graphics.maxX or graphics.maxY during a run, which still has to be checked, and then the two approaches cannot differ. If something did change them, the drawn page would be the better reference for a click.

The arithmetic from index to corner and from point to cell depends only on the layout, so I move it into PageLayout as Corner and CellAt. Browser adds only what it alone knows: top_, the end of the list and the offset of the menu bar. The two layout functions also repeat the same formula with different numbers, so they share PageOfCells, which keeps the max that guarantees at least one column and one row.

A click shows that the result is the same. Take maxX 639 and maxY 479 with full-size textures: cell 128, stepX 136, four columns and three rows. The pointer is at x 172, y 53 with the menu bar shown. The present code subtracts x0 and gets 140, whose remainder by 136 is 4, so the column is 1. It subtracts 17 and 16 from y and gets 20, so the row is 0, and the answer is top_ + 1. In the new code CellAt receives 172 and 36, subtracts the same 32 and 16, returns 1, and CellUnderPointer adds top_. At x 162 the distance from x0 is 130, which is not below 128, so both versions give -1.

The flat layout works out the same way. At step 1 the cell is 64 and stepX is 66, so (639 - 24) / 66 gives 9 columns, and 464 / 72 gives 6 rows. PgDn from index 0 therefore goes to index 54, or to the last name of a shorter list, before and after. Pressing + there writes 2 to browsers.flatStep, and the following DrawPage obtains 4 columns and 3 rows.

In the choosers, the two preview lambdas become PreviewTexture and PreviewFlat so that the table can point at them. Their bodies stay as they are, including the rule that a texture that was not drawn gets the box of colour 8 only when no key is waiting. ChooseWithPreview reads the preview size and the magnification from the kind, and its F1 hook calls Browse with that same kind, so the chooser can no longer be paired with the wrong browser. BrowseTextures, BrowseFlats, ChooseTexture and ChooseFlat keep their signatures, which matters because the linedef and sector dialogs call into this interface.

I also move the drawing of one cell out of the loop in DrawPage into DrawCell. The order of painting stays: the picture, then the cleared strip, then the name. Afterwards DrawPage reads as the steps of a page: take the layout, follow the current name, clear, title, label, cells and frame.

Tests should pin down what the restructuring could break. One should press + and - in each browser and check that only that browser's step changes, with the values 0 and 1 for textures and 1 and 2 for flats. Another should change the size and then click a cell, which proves that the click uses the refreshed layout. A click in a gap followed by Esc should return 0 and leave chosen untouched, and F1 from each chooser should open the browser of its own kind.

@@ -1,11 +1,13 @@
 /*
  * Shows texture and flat names either as full-screen pages of pictures or as a list chooser with a
- * preview. Browse saves the whole screen, runs a Browser over a NameList with a layout function
- * and a cell painter, then restores the screen, the menu bar mode and pictures.pictureMag. The
- * Browser keeps a current index and the index of the page's first cell. It asks the layout again
- * on every use, so a size change made through browsers.textureStep or browsers.flatStep shows at
- * the next drawing. ChooseWithPreview wraps ListSelect and gives it a browser as its alternative
- * chooser, which the title offers as F1.
+ * preview. Everything that sets textures and flats apart stands in one PictureKind for each; the
+ * browser and the chooser work from that description and never ask which kind they have. Browse
+ * saves the whole screen, runs a Browser over a kind, then restores the screen, the menu bar mode
+ * and pictures.pictureMag. The Browser keeps a current index, the index of the page's first cell
+ * and the layout of the page on the screen. Each drawing of a page asks for the layout afresh, so
+ * a size change made through browsers.textureStep or browsers.flatStep shows at the next drawing.
+ * ChooseWithPreview wraps ListSelect and gives it a browser as its alternative chooser, which the
+ * title offers as F1.
  */
 #include "ui/browsers.h"
 
@@ -43,43 +45,61 @@
 constexpr int kFlatChooserMag = 2;
 constexpr int kFlatSide = 64;
 
-// Where the cells of a page lie and how one is drawn.
+// Where the cells of a page lie. Cells are numbered from 0, row by row.
 struct PageLayout {
-    int cell;             // side of a cell's picture
-    int x0, y0;           // the first cell's corner
-    int stepX, stepY;     // from one cell to the next
-    int columns, rows;
+    int cell = 0;                 // side of a cell's picture
+    int x0 = 0, y0 = 0;           // the first cell's corner
+    int stepX = 1, stepY = 1;     // from one cell to the next
+    int columns = 1, rows = 1;
+
     int size() const { return columns * rows; }
+
+    // The corner of cell k, which must be on the page.
+    void Corner(int k, int& x, int& y) const {
+        x = x0 + (k % columns) * stepX;
+        y = y0 + (k / columns) * stepY;
+    }
+
+    // The cell whose picture covers the viewport point (x, y), or -1.
+    int CellAt(int x, int y) const {
+        x -= x0;
+        y -= y0;
+        // Rejects points in the gaps. Example with stepX 136 and cell 128: 130 pixels right of x0
+        // gives 130 % 136 = 130, a gap; 140 pixels right of it lies in column 1.
+        if (x < 0 || y < 0 || x % stepX >= cell || y % stepY >= cell)
+            return -1;
+        int column = x / stepX, row = y / stepY;
+        if (column >= columns || row >= rows)
+            return -1;
+        return row * columns + column;
+    }
 };
 
-// Draws name into the cell whose corner is (x, y).
-using CellPainter = void (*)(int x, int y, int side, const char* name);
+// As many cells of the given side as the drawing area holds: the first at x0, gapX and gapY
+// pixels between them, marginX pixels of the width left free.
+PageLayout PageOfCells(int cell, int x0, int marginX, int gapX, int gapY) {
+    PageLayout l;
+    l.cell = cell;
+    l.x0 = x0, l.y0 = 16;
+    l.stepX = cell + gapX, l.stepY = cell + gapY;
+    // The max keeps at least one column and one row, so size() is never zero and the page
+    // arithmetic never divides by zero.
+    l.columns = std::max(1, (graphics.maxX - marginX) / l.stepX);
+    l.rows = std::max(1, (graphics.maxY + 1 - l.y0) / l.stepY);
+    return l;
+}
 
 // Example on a 640 x 480 screen (maxX 639, maxY 479) at full size: cell 128, stepX 136, columns
 // (639 - 32) / 136 = 4, stepY 139, rows 464 / 139 = 3, so 12 cells; at half size cell 64 gives 8 x
 // 6 = 48 cells.
 PageLayout TextureLayout() {
-    PageLayout l;
-    l.cell = browsers.textureStep == 1 ? 128 : 64;
-    l.x0 = 32, l.y0 = 16;
-    l.stepX = l.cell + 8, l.stepY = l.cell + 11;
-    // The max keeps at least one column and one row, so size() is never zero and the page
-    // arithmetic never divides by zero.
-    l.columns = std::max(1, (graphics.maxX - 32) / l.stepX);
-    l.rows = std::max(1, (graphics.maxY + 1 - l.y0) / l.stepY);
-    return l;
+    return PageOfCells(browsers.textureStep == 1 ? 128 : 64, 32, 32, 8, 11);
 }
 
 // The flat cell is the 64-pixel flat times browsers.flatStep. On 640 x 480, step 1 gives 66-pixel
 // columns, (639 - 24) / 66 = 9 columns and 464 / 72 = 6 rows; step 2 gives 4 x 3.
 PageLayout FlatLayout() {
-    PageLayout l;
-    l.cell = kFlatSide * browsers.flatStep;
-    l.x0 = 12, l.y0 = 16;
-    l.stepX = l.cell + 2, l.stepY = l.cell + 8;
-    l.columns = std::max(1, (graphics.maxX - 24) / l.stepX);
-    l.rows = std::max(1, (graphics.maxY + 1 - l.y0) / l.stepY);
-    return l;
+    return PageOfCells(kFlatSide * browsers.flatStep, 12, 24, 2, 8);
 }
 
 // The texture step (0 or 1) is used as the picture magnification; Browse puts the caller's
@@ -92,6 +112,45 @@
 void PaintFlat(int x, int y, int side, const char* name) {
     DrawFlat(x, y, x + side - 1, y + side - 1, name, browsers.flatStep);
 }
+
+void PreviewTexture(int x1, int y1, int x2, int y2, const char* name) {
+    // A texture that could not be drawn gets a box of colour 8, unless a key is waiting, in which
+    // case the preview is left as it is.
+    if (DrawTexture(x1, y1, x2, y2, name, "+") == kNotDrawn && !KeyWaiting())
+        FillBox(x1, y1, x2, y2, 8);
+}
+
+void PreviewFlat(int x1, int y1, int x2, int y2, const char* name) {
+    // The box is cleared first, then the flat is drawn at the magnification ChooseWithPreview
+    // set, kFlatChooserMag.
+    FillBox(x1, y1, x2, y2, 8);
+    DrawFlat(x1, y1, x2, y2, name, pictures.pictureMag);
+}
+
+// All that sets one kind of picture apart from the other, for the browser and for the chooser.
+struct PictureKind {
+    NameList NameListState::*names;   // the names a browser shows
+    PageLayout (*layout)();           // the page at the present size
+    // Draws name into the cell whose corner is (x, y).
+    void (*paintCell)(int x, int y, int side, const char* name);
+    int BrowserState::*step;          // the size setting that + and - change
+    int smallStep, largeStep;         // its values after - and after +
+    int previewW, previewH;           // the chooser's preview area
+    int chooserMag;                   // pictures.pictureMag while the chooser runs
+    void (*paintPreview)(int x1, int y1, int x2, int y2, const char* name);
+};
+
+constexpr PictureKind kTextureKind = {
+    &NameListState::TextureNames, TextureLayout, PaintTexture,
+    &BrowserState::textureStep, 0, 1,
+    kTexturePreviewW, kTexturePreviewH, kTextureChooserMag, PreviewTexture,
+};
+
+constexpr PictureKind kFlatKind = {
+    &NameListState::FlatNames, FlatLayout, PaintFlat,
+    &BrowserState::flatStep, 1, 2,
+    kFlatPreviewSide, kFlatPreviewSide, kFlatChooserMag, PreviewFlat,
+};
 
 // The first name whose first character is c, else the last one whose first
 // character is lower (the first name when there is none).
@@ -113,10 +172,8 @@
 // One browser run: a page of names, the current one framed.
 class Browser {
 public:
-    // Keeps a reference to names, which must outlive the Browser; the layout and painter decide
-    // between texture and flat browsing.
-    Browser(const NameList& names, PageLayout (*layout)(), CellPainter paint)
-        : names_(names), layout_(layout), paint_(paint) {}
+    // Keeps references to kind and to its name list, which must outlive the Browser.
+    explicit Browser(const PictureKind& kind) : kind_(kind), names_(nameLists.*kind.names) {}
 
     // A start name that is null or absent from the list starts at index 0. The page begins at the
     // start name itself, not at a page boundary.
@@ -175,8 +232,8 @@
     // Moves the current name or changes the size; true when the whole page
     // is to be drawn again.
     bool HandleKey(int key) {
-        // Read afresh because + and - change the layout between keys.
-        PageLayout l = layout_();
+        // The page as it was last drawn; + and - have it drawn again before the next key.
+        const PageLayout& l = page_;
         int last = names_.count() - 1;
         switch (key) {
         case kKeyLeft: current_ = std::max(0, current_ - 1); return false;
@@ -204,70 +261,64 @@
         return false;
     }
 
-    // The painter tells which browser this is: textures switch between step 1 and 0, flats between
-    // magnification 2 and 1.
+    // Changes the size setting of this kind; page_ follows at the next DrawPage.
     void SetStep(bool larger) {
-        if (paint_ == PaintTexture)
-            browsers.textureStep = larger ? 1 : 0;
-        else
-            browsers.flatStep = larger ? 2 : 1;
-    }
-
-    bool OnPage(int i) const { return i >= top_ && i < top_ + layout_().size(); }
+        browsers.*kind_.step = larger ? kind_.largeStep : kind_.smallStep;
+    }
+
+    bool OnPage(int i) const { return i >= top_ && i < top_ + page_.size(); }
 
     // Keeps the current name on the page, moving the page by whole pages.
     void FollowCurrent() {
         // Moves top_ by whole pages. Example: 12 cells, top_ 0, current_ 25 gives top_ 12, then
         // 24. Going back, top_ stops at 0, so after a letter jump pages need not start on
         // multiples of the page size.
-        int size = layout_().size();
+        int size = page_.size();
         while (current_ < top_)
             top_ = std::max(0, top_ - size);
         while (current_ >= top_ + size)
             top_ += size;
     }
 
-    void CellCorner(int i, int& x, int& y) const {
-        PageLayout l = layout_();
-        // Index relative to the page top, laid out row by row; only meaningful for an index on the
-        // page.
-        int k = i - top_;
-        x = l.x0 + (k % l.columns) * l.stepX;
-        y = l.y0 + (k / l.columns) * l.stepY;
-    }
-
+    // Frames name i, which must be on the page.
     void Frame(int i, int colour) {
         PointerGuard guard;
         int x, y;
-        CellCorner(i, x, y);
-        int side = layout_().cell;
+        page_.Corner(i - top_, x, y);
+        int side = page_.cell;
         SetColor(colour);
         // The rectangle lies one pixel outside the picture, so drawing it black removes the frame
         // without touching the picture.
         Screen().rectangle(x - 1, y - 1, x + side, y + side);
     }
 
+    // Draws the picture of name i, which must be on the page, and the name under it.
+    void DrawCell(int i) {
+        int x, y;
+        page_.Corner(i - top_, x, y);
+        int side = page_.cell;
+        kind_.paintCell(x, y, side, names_[i]);
+        // Clears the strip under the picture before the name is written, so a longer name from an
+        // earlier page does not show through.
+        FillBox(x, y + side + 1, x + side - 1, y + side + graphics.charH + 1, kBlack);
+        SetColor(kWhite);
+        TextAt(x, y + side + 2, "%s", names_[i]);
+    }
+
     void DrawPage() {
-        // Must come before the layout and cell positions are used, since it fixes top_.
+        // The only place that asks for the layout: moves, frames and clicks go by the page drawn
+        // here. It comes before FollowCurrent, which needs the page's size to fix top_.
+        page_ = kind_.layout();
         FollowCurrent();
-        PageLayout l = layout_();
         PointerGuard guard;
         ClearMapArea();
-        int end = std::min(names_.count(), top_ + l.size());
+        int end = std::min(names_.count(), top_ + page_.size());
         TitleBar(kBrowserTitle);
         // The label appears only when the last name of the list is on this page.
         if (end == names_.count())
             ShowEndOfList();
-        for (int i = top_; i < end; ++i) {
-            int x, y;
-            CellCorner(i, x, y);
-            paint_(x, y, l.cell, names_[i]);
-            // Clears the strip under the picture before the name is written, so a longer name from
-            // an earlier page does not show through.
-            FillBox(x, y + l.cell + 1, x + l.cell - 1, y + l.cell + graphics.charH + 1, kBlack);
-            SetColor(kWhite);
-            TextAt(x, y + l.cell + 2, "%s", names_[i]);
-        }
+        for (int i = top_; i < end; ++i)
+            DrawCell(i);
         Frame(current_, kWhite);
         pageComplete_ = !KeyWaiting();
     }
@@ -280,21 +331,15 @@
         SetMenuBarMode(MenuBarMode::Shown);
     }
 
-    // The cell under the pointer, or -1.
+    // The index of the name whose picture is under the pointer, or -1.
     int CellUnderPointer() const {
-        PageLayout l = layout_();
-        int x = input.pointerX - l.x0;
         // Pointer coordinates are shifted down by the menu bar when it is shown.
-        int y = input.pointerY - (graphics.menuBarShown ? kMenuBarHeight : 0) - l.y0;
-        // Rejects points in the gaps. Example with stepX 136 and cell 128: x 130 gives 130 % 136 =
-        // 130, a gap; x 140 lies in column 1.
-        if (x < 0 || y < 0 || x % l.stepX >= l.cell || y % l.stepY >= l.cell)
+        int y = input.pointerY - (graphics.menuBarShown ? kMenuBarHeight : 0);
+        int k = page_.CellAt(input.pointerX, y);
+        // The last page may have cells without a name.
+        if (k < 0 || top_ + k >= names_.count())
             return -1;
-        int column = x / l.stepX, row = y / l.stepY;
-        int i = top_ + row * l.columns + column;
-        if (column >= l.columns || row >= l.rows || i >= names_.count())
-            return -1;
-        return i;
+        return top_ + k;
     }
 
     int Choose(int i, char (&chosen)[kChosenNameSize]) {
@@ -303,18 +348,18 @@
         return 1;
     }
 
+    const PictureKind& kind_;
     const NameList& names_;
-    PageLayout (*layout_)();
-    CellPainter paint_;
+    // The layout of the page on the screen, set by DrawPage.
+    PageLayout page_;
     int current_ = 0;
     int top_ = 0;
     // False when a key was waiting as the last page was finished.
     bool pageComplete_ = true;
 };
 
-// Runs a browser on the whole screen and gives the screen back as it was.
-int Browse(const NameList& names, PageLayout (*layout)(), CellPainter paint, const char* start,
-           char (&chosen)[kChosenNameSize]) {
+// Runs a browser of the kind on the whole screen and gives the screen back as it was.
+int Browse(const PictureKind& kind, const char* start, char (&chosen)[kChosenNameSize]) {
     // The menu bar state and the magnification are kept here and put back after the run, since the
     // browser and its painters change both.
     bool menuBar = graphics.menuBarShown;
@@ -328,7 +373,7 @@
     SaveArea(0, 0, graphics.maxX, graphics.maxY, screen, WindowSave::Always);
     SetMenuBarMode(MenuBarMode::Shown);
     ShowPointer();
-    Browser browser(names, layout, paint);
+    Browser browser(kind);
     browser.Start(start);
     int result = browser.Run(chosen);
     HidePointer();
@@ -339,27 +384,25 @@
     return result;
 }
 
-// A list chooser with a preview; F1 opens a browser on the current name.
-int ChooseWithPreview(int x, int y, WindowSave save, const char* prompt, int count,
-                      const char* const* names, char* text, int picW, int picH, int mag,
-                      PreviewHook preview,
-                      int (*browse)(const char*, char (&)[kChosenNameSize])) {
+// A list chooser with the kind's preview; F1 opens the kind's browser on the current name.
+int ChooseWithPreview(const PictureKind& kind, int x, int y, WindowSave save, const char* prompt,
+                      int count, const char* const* names, char* text) {
     // A null prompt gives a title of only the F1 hint.
     std::string title = std::string(prompt ? prompt : "") + "   F1=Browse";
     int16_t oldMag = pictures.pictureMag;
     // The preview draws at the chooser's magnification; the caller's value comes back after
     // ListSelect.
-    pictures.pictureMag = static_cast<int16_t>(mag);
+    pictures.pictureMag = static_cast<int16_t>(kind.chooserMag);
     ListSelectOptions options;
     options.save = save;
-    options.picW = picW;
-    options.picH = picH;
-    options.preview = std::move(preview);
+    options.picW = kind.previewW;
+    options.picH = kind.previewH;
+    options.preview = kind.paintPreview;
     // Runs the browser starting at the name now in the list; on a choice it copies all 9 bytes
     // into name, so name must hold kChosenNameSize bytes. The four int arguments are not used.
-    options.altChooser = [browse](int, int, int, int, char* name) {
+    options.altChooser = [&kind](int, int, int, int, char* name) {
         char chosen[kChosenNameSize] = {};
-        if (!browse(name, chosen))
+        if (!Browse(kind, name, chosen))
             return 0;
         std::memcpy(name, chosen, sizeof chosen);
         return 1;
@@ -373,35 +416,21 @@
 }  // namespace
 
 int BrowseTextures(const char* start, char (&chosen)[kChosenNameSize]) {
-    return Browse(nameLists.TextureNames, TextureLayout, PaintTexture, start, chosen);
+    return Browse(kTextureKind, start, chosen);
 }
 
 int BrowseFlats(const char* start, char (&chosen)[kChosenNameSize]) {
-    return Browse(nameLists.FlatNames, FlatLayout, PaintFlat, start, chosen);
+    return Browse(kFlatKind, start, chosen);
 }
 
 int ChooseTexture(int x, int y, WindowSave save, const char* prompt, int count,
                   const char* const* names, char* text) {
-    auto preview = [](int x1, int y1, int x2, int y2, const char* name) {
-        // A texture that could not be drawn gets a box of colour 8, unless a key is waiting, in
-        // which case the preview is left as it is.
-        if (DrawTexture(x1, y1, x2, y2, name, "+") == kNotDrawn && !KeyWaiting())
-            FillBox(x1, y1, x2, y2, 8);
-    };
-    return ChooseWithPreview(x, y, save, prompt, count, names, text, kTexturePreviewW,
-                             kTexturePreviewH, kTextureChooserMag, preview, BrowseTextures);
+    return ChooseWithPreview(kTextureKind, x, y, save, prompt, count, names, text);
 }
 
 int ChooseFlat(int x, int y, WindowSave save, const char* prompt, int count,
                const char* const* names, char* text) {
-    auto preview = [](int x1, int y1, int x2, int y2, const char* name) {
-        // The box is cleared first, then the flat is drawn at the magnification ChooseWithPreview
-        // set, kFlatChooserMag.
-        FillBox(x1, y1, x2, y2, 8);
-        DrawFlat(x1, y1, x2, y2, name, pictures.pictureMag);
-    };
-    return ChooseWithPreview(x, y, save, prompt, count, names, text, kFlatPreviewSide,
-                             kFlatPreviewSide, kFlatChooserMag, preview, BrowseFlats);
+    return ChooseWithPreview(kFlatKind, x, y, save, prompt, count, names, text);
 }
 
 int ChooseTextureName(int x, int y, WindowSave save, const char* prompt, char* text) {
